The checks of CenteredBoxPos on a second screen test only the case where the box is pushed back to the screen's left edge. A version that measured the right and bottom limits from the desktop origin, not from the screen's own start, would still pass. Placement on screens that start away from the origin, including at negative coordinates, should be pinned down, with existing expectations kept.

The table in this test runs every case against one screen, QRect(0, 0, 1024, 768). Since that screen starts at the origin, "width minus box minus 1" and "start plus width minus box minus 1" are the same number, so no row can tell whether the screen's start is part of the limit. Only the single check after the loop uses another screen, QRect(1024, 0, 800, 600), and it has to carry the whole claim that the box stays within that screen.

It cannot carry it. The owner is 100 wide at x 1024 and the box is 300 wide, so the centred x is 924, and the left limit raises it to 1024. Suppose CenteredBoxPos forgot the start in the right limit and used 800 - 300 - 1 = 499. Then 924 would first drop to 499 and then rise to 1024, which is exactly the expected value. The vertical result proves just as little, because the screen's top, the owner's top and the expected y are all 0.

The header states the rule plainly: the box goes at most screen extent minus box extent minus 1 from the screen's start, and not before it. The expected values follow from that. For a 200 by 100 box and an owner at QRect(1100, 100, 400, 300) on the right-hand screen, the centred position is (1200, 200) and no limit applies; the faulty limit above would give x 1024 instead. With the owner at QRect(1700, 500, 400, 300), the centred position (1800, 600) passes both limits and comes back to (1623, 499).

I also want a screen below the first one, so that the vertical start is positive, and one above and to the left, where all valid positions are negative. On the lower screen, an owner at QRect(900, 1400, 400, 300) should give (823, 1435), as y 1500 exceeds 768 + 768 - 100 - 1. On the screen at (-800, -600), a centred box stays at (-600, -400), an owner hanging over the right and bottom gives (-201, -101), and one off the left and top gives (-800, -600). Those values also catch a version that stops at 0 instead of at the screen's own edge.

I could append more single EXPECT_EQ calls after the loop, but they would lack the label that SCOPED_TRACE gives each row, and a failure would be harder to place. Giving PlaceCase its own screen keeps all the placement cases in one table. The five present rows keep their owners, boxes and expected points on the first screen, and the existing second-screen check becomes a row with the same numbers. All the differences in the new rows are even, so rounding plays no part in them and the "ties to even" row stays the one that covers it. CenteredBoxPos itself needs no change, since the new expectations only spell out its documented rule.

@@ -58,6 +58,7 @@
 
 struct PlaceCase {
     const char* label;
+    QRect screen;
     QRect owner;
     QSize box;
     QPoint expected;
@@ -69,20 +70,31 @@
     // edge, so x is clamped to right() 1023 minus width 200, which is 823, and y to 767-100, which
     // is 667.
     const QRect screen(0, 0, 1024, 768);
+    const QRect right(1024, 0, 800, 600);
+    const QRect below(0, 768, 1024, 768);
+    const QRect corner(-800, -600, 800, 600);   // above and to the left of the first
     const PlaceCase cases[] = {
-        {"even halves", QRect(100, 100, 600, 400), QSize(200, 100), QPoint(300, 250)},
+        {"even halves", screen, QRect(100, 100, 600, 400), QSize(200, 100), QPoint(300, 250)},
         // 5 / 2 = 2.5 rounds to 2, 7 / 2 = 3.5 rounds to 4: ties go to the even neighbour
-        {"ties to even", QRect(100, 100, 205, 107), QSize(200, 100), QPoint(102, 104)},
-        {"box wider than owner", QRect(100, 100, 100, 50), QSize(300, 150), QPoint(0, 50)},
-        {"owner off the right and bottom", QRect(900, 700, 400, 300), QSize(200, 100), QPoint(823, 667)},
-        {"owner off the left and top", QRect(-500, -400, 300, 200), QSize(200, 100), QPoint(0, 0)},
+        {"ties to even", screen, QRect(100, 100, 205, 107), QSize(200, 100), QPoint(102, 104)},
+        {"box wider than owner", screen, QRect(100, 100, 100, 50), QSize(300, 150), QPoint(0, 50)},
+        {"owner off the right and bottom", screen, QRect(900, 700, 400, 300), QSize(200, 100), QPoint(823, 667)},
+        {"owner off the left and top", screen, QRect(-500, -400, 300, 200), QSize(200, 100), QPoint(0, 0)},
+        // On another screen the box stays within that screen, and the limits count from its own
+        // start: on the right one x is at most 1024 + 800 - 200 - 1, which is 1623.
+        {"right, box wider than owner", right, QRect(1024, 0, 100, 100), QSize(300, 100), QPoint(1024, 0)},
+        {"right, inside", right, QRect(1100, 100, 400, 300), QSize(200, 100), QPoint(1200, 200)},
+        {"right, off right and bottom", right, QRect(1700, 500, 400, 300), QSize(200, 100), QPoint(1623, 499)},
+        {"below, off right and bottom", below, QRect(900, 1400, 400, 300), QSize(200, 100), QPoint(823, 1435)},
+        // Here every position on the screen is negative, so 0 is no limit.
+        {"corner, inside", corner, QRect(-700, -500, 400, 300), QSize(200, 100), QPoint(-600, -400)},
+        {"corner, off right and bottom", corner, QRect(-100, -100, 400, 300), QSize(200, 100), QPoint(-201, -101)},
+        {"corner, off left and top", corner, QRect(-1100, -900, 300, 200), QSize(200, 100), QPoint(-800, -600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(CenteredBoxPos(c.owner, c.box, screen), c.expected);
+        EXPECT_EQ(CenteredBoxPos(c.owner, c.box, c.screen), c.expected);
     }
-    // On a second screen the box stays within that screen.
-    EXPECT_EQ(CenteredBoxPos(QRect(1024, 0, 100, 100), QSize(300, 100), QRect(1024, 0, 800, 600)), QPoint(1024, 0));
 }
 
 } // namespace
